The lists' context menu always offers plain "Compare Entries", whatever is selected. The user cannot tell which variable would be compared, or that the command would be refused, until after choosing it. When exactly one variable is selected and it is on both sides, the menu item should name it, for example "Compare Entries of Path". In every case where the comparison would be refused, the text should stay "Compare Entries". An "&" in a name must appear as typed, and a very long name must not stretch the menu. The command itself and its refusal messages stay as they are.

`OnListContextMenu` appends a separator and then an item with the fixed text `L"Compare Entries"` to the popup. The text is the same whether one variable, several variables or nothing is selected. The command acts on the current selection, so the menu is the natural place to say what that selection amounts to. At present the user learns it only from the dialog or from a refusal such as "No item selected."

The information is already to hand when the menu opens. `CompareSelectedEntries` takes the selected row of `m_LeftListCtrl`, falls back to the row of `m_RightListCtrl`, reads the name tag from the left list or else the right, and looks the name up in both `m_SideMap` members. The menu needs the same answer without the reports. If it worked out the row or the name by a rule of its own, it could name one variable while the command compared another. I therefore move those two choices into file-local helpers, `SelectedPairRow` and `PairName`, and let both the command and the menu use them.

I don't turn the whole of `CompareSelectedEntries` into a single query that returns a name or null. Each refusal there has its own message, and one null result could not say which message applies. The operation keeps its sequence of checks and its texts, and a separate `ComparableVariable` answers the menu's simpler question. It returns null in a display mode, with an empty list, with more than one row selected in either list, with no row selected, or with a name that is missing from one side. The cost is that the conditions are written twice. The operation's own checks for display modes and empty lists probably come before its multiple-selection check, and a later change to any refusal has to be made in both places.

Greying the item when the comparison would be refused is the obvious alternative. The menu is tracked with `main->m_hWnd` as its owner, and the frame probably refreshes the state of its items as the popup opens. That refresh could enable a greyed item again, because the command does have a handler. Greying would also take away the message that explains a refusal. Changing only the text avoids both problems: the item keeps `ID_EDIT_COMPARE_ENTRIES`, and choosing it still posts the same command.

Menu text has rules of its own, so the name can't go in raw. A single "&" marks the next character as the mnemonic and is not drawn, so `CompareEntriesText` doubles it. A tab would start the menu's right-hand column, so it becomes a space. The name is cut to `kMenuNameLength`, 40 characters, and "..." is added when it is longer. The cut comes before the doubling, so the limit counts characters of the name and a doubled "&" is never split.

Take `Path` selected in one row and present in both maps. Today the item reads "Compare Entries". With the new lines, `ComparableVariable` returns a pointer to the tag and the item reads "Compare Entries of Path". For a variable `R&D_HOME` on both sides, the string handed to `AppendMenuW` is "Compare Entries of R&&D_HOME", which the menu draws as "Compare Entries of R&D_HOME". If `R&D_HOME` is only on the left, the lookup in the right map fails and the text stays "Compare Entries", which matches the refusal the user would get.

A record can have an empty name, when its line starts with "=". Should such a record be on both sides, the comparison could still run, but "Compare Entries of " followed by nothing would look broken. `CompareEntriesText` therefore treats an empty name like a null one and gives the plain text. That is the one situation in which the plain text does not mean a refusal.

The menu text is built before the separator is appended, so an exception while building it can't leave the frame's popup with a stray separator. `AppendMenuW` copies the string it is given, so the local `CString` only has to live until that call returns. The removal of the extra items after tracking goes by `count` and not by text, so it needs no change. The pointer from `GetTag` is used at once to build the text, before the menu is shown, and is not kept.

`CompareSelectedEntries` should behave exactly as before. The left list's selection still wins, the right list's is used when the left has none, and a row of -1 still leads to "No item selected." The name still comes from the left tag first. `ComparableVariable` takes the view by non-const reference because I have not confirmed that the map's `Lookup` can be called on a const map; it changes nothing in the view.

A test should open the context menu and read the text of the item with `ID_EDIT_COMPARE_ENTRIES`. It should cover a variable on both sides, a variable on one side, two selected rows, no selection and a names-only display. It should also use a name with "&" and names of 40 and 41 characters, since the first must appear whole and the second must end in "...". Finally, it should check that the popup has its former item count once the menu closes. Any existing check that expects the plain text with a comparable variable selected would need a look, though finding the item by its command identifier keeps working.

@@ -1,6 +1,6 @@
 // Compare Entries: the selected variable's two values compared entry by entry (Path,
 // PATHEXT and every other list of entries separated by ";"), from the Edit menu or
-// the lists' context menu.
+// the lists' context menu, which names the variable that would be compared.
 #include "TallowinView.h"
 
 #include "CMenu.h"
@@ -14,11 +14,59 @@
 // The Options pop-up of the main menu: what a right click on the frame shows.
 const int kOptionsMenu = 5;
 
+// The most characters of a variable's name that the context menu shows.
+const int kMenuNameLength = 40;
+
 int SelectedRow(const ListCtrlEx& list) { return list.m_hWnd ? list.CListCtrl::GetNextItem(-1, LVNI_SELECTED) : -1; }
 
 int SelectedCount(const ListCtrlEx& list)
 {
     return list.m_hWnd ? static_cast<int>(list.CListCtrl::GetSelectedCount()) : 0;
+}
+
+// The row to compare, -1 when neither list has one selected. The two lists select the
+// same row; either may hold the selection alone.
+int SelectedPairRow(const ListCtrlEx& left, const ListCtrlEx& right)
+{
+    const int row = SelectedRow(left);
+    return row >= 0 ? row : SelectedRow(right);
+}
+
+// The name of the variable in row: the left list's tag, else the right's; null for none.
+const CString* PairName(const ListCtrlEx& left, const ListCtrlEx& right, int row)
+{
+    const CString* name = left.GetTag(row);
+    return name ? name : right.GetTag(row);
+}
+
+// The variable that Compare Entries would compare now; null when it would refuse.
+const CString* ComparableVariable(CTallowinView& view)
+{
+    ListCtrlEx& left = view.m_LeftListCtrl;
+    ListCtrlEx& right = view.m_RightListCtrl;
+    if (view.m_bKeyOnly || view.m_bValueOnly || left.GetItemCount() == 0 || right.GetItemCount() == 0)
+        return nullptr;
+    if (SelectedCount(left) > 1 || SelectedCount(right) > 1)
+        return nullptr;
+    const CString* name = PairName(left, right, SelectedPairRow(left, right));
+    FILE_INFO_t record;
+    if (!name || !left.m_SideMap.Lookup(*name, record) || !right.m_SideMap.Lookup(*name, record))
+        return nullptr;
+    return name;
+}
+
+// The context menu's text for Compare Entries, with the variable's name when there is one.
+CString CompareEntriesText(const CString* name)
+{
+    if (!name || name->IsEmpty())
+        return L"Compare Entries";
+    CString shown = *name;
+    if (shown.GetLength() > kMenuNameLength)
+        shown = shown.Left(kMenuNameLength) + L"...";
+    // In a menu a single "&" marks the mnemonic and a tab starts the right column.
+    shown.Replace(L"&", L"&&");
+    shown.Replace(L'\t', L' ');
+    return L"Compare Entries of " + shown;
 }
 
 } // namespace
@@ -42,17 +90,12 @@
                       "Can not compare entries of more than one selected item %s, Line num - %d");
             return false;
         }
-        // The two lists select the same row; either may hold the selection alone.
-        int row = SelectedRow(m_LeftListCtrl);
-        if (row < 0)
-            row = SelectedRow(m_RightListCtrl);
+        const int row = SelectedPairRow(m_LeftListCtrl, m_RightListCtrl);
         if (row < 0) {
             TW_REPORT("No item selected.", "No item selected. %s, Line num - %d");
             return false;
         }
-        const CString* name = m_LeftListCtrl.GetTag(row);
-        if (!name)
-            name = m_RightListCtrl.GetTag(row);
+        const CString* name = PairName(m_LeftListCtrl, m_RightListCtrl, row);
         FILE_INFO_t left;
         FILE_INFO_t right;
         if (!name || !m_LeftListCtrl.m_SideMap.Lookup(*name, left) || !m_RightListCtrl.m_SideMap.Lookup(*name, right)) {
@@ -98,8 +141,9 @@
         // shown.
         HMENU popup = options->m_hMenu;
         const int count = ::GetMenuItemCount(popup);
+        const CString text = CompareEntriesText(ComparableVariable(*this));
         ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(popup, MF_STRING, ID_EDIT_COMPARE_ENTRIES, L"Compare Entries");
+        ::AppendMenuW(popup, MF_STRING, ID_EDIT_COMPARE_ENTRIES, text);
         UINT command =
             ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, main->m_hWnd, nullptr);
         while (::GetMenuItemCount(popup) > count)
